The fuzz target checks that an integer comes back from its text only in plain decimal, as IntToStr writes it. Hexadecimal, a plus sign, leading spaces and leading zeros get no such check, so whether a known value comes back from those forms is never tested directly. For each input, the integer taken from its bytes should also be read back from these forms, with hexadecimal covering every prefix, both digit cases and -2147483648. A ninth significant hexadecimal digit and a minus sign beside the prefix must be refused. The existing checks stay as strict as they are.

The fuzz entry point builds a 32-bit word from the first four bytes of the input and hands it to CheckRoundTrip as an int32_t. That function takes the text from IntToStr, checks that it is plain decimal, and compares Convert(text) with the value it started from. This is a strong check, because the expected answer is known before any text exists. However, it covers only one way of writing the integer.

The conversion accepts much more than that. The declaration of StrToInt promises decimal with an optional sign, and hexadecimal after "$", "x", "X", "0x" or "0X" with at most eight significant digits and no sign. A wrong hexadecimal result can therefore show up only where the raw fuzz text happens to be hexadecimal and is compared with the grammar function. I want a direct check in which the value comes first and the text is built from it.

The comment in CheckRoundTrip shows the gap as well. It says that -2147483648 is the one value that the conversion refuses, which is true only of decimal text. The prefix branch of the grammar function reads a bit pattern, so the pattern 80000000 after a prefix should give exactly that value. The refusal belongs to the decimal form and not to the value, so I want the code to say so.

My plan is to write the same integer in the other permitted forms and to state the expected result for each one. A small CheckSpelling function takes a text and an optional value, where an empty optional means that the text must be refused. It compares Convert with that expectation and does not ask the grammar function at all. If StrToInt and the grammar function ever shared the same misreading, comparing them with each other would stay silent, whereas this check would still fail.

Another option would be to feed the generated texts into the existing comparison with the grammar function. That needs less code, but it loses the independence that makes a round trip valuable. I could also rely on seeds or a dictionary to steer the fuzzer towards hexadecimal, but those live outside this code and guarantee nothing for a given input. Building the texts from the word gives even a very short input a full set of well-formed numbers.

For the hexadecimal digits I write a short loop, HexDigits, that takes four bits at a time and puts each symbol in front of the previous ones. std::to_chars could produce lower-case digits, but upper case would need a second step. The loop also has no parsing in common with what it tests. It is a do-while, so the value 0 gives the single digit "0" and not an empty string, which would leave a bare prefix and be refused.

The five prefixes are currently spelled out inside the grammar function as two starts_with tests and three comparisons with text[0]. The new check needs the same five, so I move them into one table, kHexPrefixes, and let the grammar function loop over it. The result there is unchanged, because no entry is the beginning of another, so at most one can match and prefix becomes its length. A prefix missing from the table should still be noticed whenever raw fuzz text uses it, since StrToInt would accept what the grammar function refuses.

The decimal forms need the same expectation as CheckRoundTrip: the value itself, or a refusal for INT32_MIN. I put that rule in one helper, FromDecimal, use it in both places, and correct the comment there. A negative value gets its zeros between the minus sign and the magnitude, because zeros in front of the sign would not be a number. A value of zero or more is tried both without a sign and with a plus sign.

The amount of padding should come from the input so that the fuzzer can vary it. The fifth byte modulo 4 gives the number of spaces and the sixth byte modulo 16 gives the number of zeros. Inputs without those bytes use no padding and still check the bare forms. Fifteen zeros are enough to push the text well past eight hexadecimal or ten decimal digits, and that is where a reader that counts all digits instead of the significant ones would go wrong.

Take the input bytes 2A 00 00 00 02 03. The word is 42, and today CheckRoundTrip tests only the text "42" for it. With the new checks, the padding is two spaces and three zeros, so "  00042" and "  +00042" must both give 42. After the "$" prefix, "  $0002a" and "  $0002A" must also give 42, and the other four prefixes follow the same pattern. The text "  $00010000002A" has nine significant digits and must be refused, as must "  -$2A" and "  $-2A".

Now take the bytes 00 00 00 80, whose word is the bit pattern of INT32_MIN. Today the only text checked for that value is "-2147483648", and the expected outcome is a refusal. The new decimal check expects the same refusal, while "$80000000" must give -2147483648. The nine-digit text for this value is "$180000000", which must be refused and must not quietly lose its leading 1. The value -1 is a similar case: "$FFFFFFFF" and "$ffffffff" both have to come back as -1.

The cost deserves a thought, because a refusal in Convert probably goes through an exception, and exceptions are slow in a fuzz loop. I therefore try the accepted form in both digit cases but build the refused texts in upper case only. That makes five hexadecimal conversions per prefix, or twenty-five per input, of which fifteen are refusals. The decimal forms contribute one or two more. I think this is acceptable for a target this small, and the alternative of letting an input byte pick a single prefix would leave most prefixes untested for any given input.

The order in the entry point matters slightly. CheckRoundTrip stays first, so a broken IntToStr is reported under its own message before CheckDecimalSpellings takes the sign off its text. The new failures share one message, and Fail is given the whole generated text, so the form that went wrong is clear from the output. Since this is itself a test, the things to pin down are the forms above; seeds for 0, -1 and INT32_MIN with some padding would exercise the corners straight away.

@@ -1,5 +1,6 @@
 // Text to integer against a plain statement of its grammar, the trimming that comes before it,
-// and the round trip integer -> text -> integer that the character sheet relies on.
+// the round trip integer -> text -> integer that the character sheet relies on, and the same
+// integer in the other spellings of the grammar: padded, with a plus sign, hexadecimal.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,20 @@
   return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What announces a hexadecimal number. No entry is the beginning of another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal digits of a bit pattern without leading zeros; zero itself is "0".
+std::string HexDigits(uint32_t pattern, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[pattern & 0xF]);
+    pattern >>= 4;
+  } while (pattern != 0);
+  return digits;
+}
+
 std::string_view StripZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
@@ -45,10 +60,8 @@
   text.remove_prefix(start);
 
   std::size_t prefix = 0;
-  if (text.starts_with("0x") || text.starts_with("0X"))
-    prefix = 2;
-  else if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
-    prefix = 1;
+  for (const std::string_view known : kHexPrefixes)
+    if (text.starts_with(known)) prefix = known.size();
   if (prefix != 0) {
     const std::string_view digits = text.substr(prefix);
     if (digits.empty() || !AllOf(digits, IsHex)) return std::nullopt;
@@ -98,16 +111,54 @@
       Fail("Trim removed more than blanks", text);
 }
 
+// The text must give the expected value, or be refused when there is none. The expectation comes
+// from the value that was spelled, not from a second reading of the text.
+void CheckSpelling(const std::string& text, std::optional<int32_t> expected) {
+  if (Convert(text) != expected) Fail("StrToInt misreads a spelled integer", text);
+}
+
+// What the decimal text of a value converts to. -2147483648 is the one value that is refused in
+// decimal; in hexadecimal it is accepted.
+std::optional<int32_t> FromDecimal(int32_t value) {
+  if (value == INT32_MIN) return std::nullopt;
+  return value;
+}
+
 void CheckRoundTrip(int32_t value) {
   const std::string text = IntToStr(value);
   const std::string_view digits = text[0] == '-' ? std::string_view(text).substr(1) : text;
   if (digits.empty() || !AllOf(digits, IsDec) || (digits.size() > 1 && digits[0] == '0') ||
       (value >= 0) != (text[0] != '-'))
     Fail("IntToStr is not plain decimal", text);
-  // -2147483648 is the one value that the conversion refuses.
-  const std::optional<int32_t> expected =
-      value == INT32_MIN ? std::nullopt : std::optional<int32_t>(value);
-  if (Convert(text) != expected) Fail("IntToStr -> StrToInt does not come back", text);
+  if (Convert(text) != FromDecimal(value)) Fail("IntToStr -> StrToInt does not come back", text);
+}
+
+// The decimal text with what the grammar allows before its digits: spaces, a sign, zeros.
+void CheckDecimalSpellings(int32_t value, const std::string& spaces, const std::string& zeros) {
+  const std::string shown = IntToStr(value);
+  const std::optional<int32_t> expected = FromDecimal(value);
+  if (value < 0) {
+    CheckSpelling(spaces + "-" + zeros + shown.substr(1), expected);
+    return;
+  }
+  CheckSpelling(spaces + zeros + shown, expected);
+  CheckSpelling(spaces + "+" + zeros + shown, expected);
+}
+
+// The bit pattern of the value behind each prefix, in both cases of the digits. Zeros in front do
+// not count; a ninth significant digit, or a minus sign on either side of the prefix, is refused.
+void CheckHexSpellings(int32_t value, const std::string& spaces, const std::string& zeros) {
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  const std::string digits = HexDigits(pattern, true);
+  const std::string nine = "1" + std::string(8 - digits.size(), '0') + digits;
+  for (const std::string_view known : kHexPrefixes) {
+    const std::string prefix(known);
+    for (const bool upper : {false, true})
+      CheckSpelling(spaces + prefix + zeros + HexDigits(pattern, upper), value);
+    CheckSpelling(spaces + prefix + zeros + nine, std::nullopt);
+    CheckSpelling(spaces + "-" + prefix + digits, std::nullopt);
+    CheckSpelling(spaces + prefix + "-" + digits, std::nullopt);
+  }
 }
 
 // A byte shown in a box and stored again, with the blanks a user may type around it.
@@ -127,7 +178,14 @@
 
   uint32_t word = 0;
   for (std::size_t i = 0; i < size && i < 4; ++i) word |= static_cast<uint32_t>(data[i]) << (8 * i);
-  CheckRoundTrip(static_cast<int32_t>(word));
+  const int32_t value = static_cast<int32_t>(word);
+  CheckRoundTrip(value);
+  // The two bytes after the word say how far the other spellings are padded.
+  const std::string spaces(size > 4 ? data[4] % 4u : 0u, ' ');
+  const std::string zeros(size > 5 ? data[5] % 16u : 0u, '0');
+  CheckDecimalSpellings(value, spaces, zeros);
+  CheckHexSpellings(value, spaces, zeros);
+
   std::string blanks;
   for (std::size_t i = 1; i < size && i < 4 && data[i] <= 0x20; ++i)
     blanks += static_cast<char>(data[i]);
